The recognition tests run on the 6 by 10 board alone, although the program also plays on frames 5, 4 and 3 cells high. Piece recognition depends on the frame, because a low frame has no room for some upright pieces and its cells are numbered differently, so a fault on those frames would go unnoticed here.

Extend the coverage to the lower frames: the first click in the corner, a selected column at the left edge, enclosed regions, damaged selections and the suggested next cell. Keep what is checked on the 6 by 10 board today.

The tests I am about to touch all build their board with MakeBoard(errors, 6), so recognition is exercised on one geometry only. The program has four frames of 60 cells, with heights 6, 5, 4 and 3 and widths 10, 12, 15 and 20. SetFrame derives the padded grid's row length and the orientation offsets from the height, so a mistake in that derivation can leave the 6 by 10 results correct and still break another frame.

The height also changes the right answer. The corner test expects 37 candidates after a click on cell 0, and that number holds only where an upright piece five cells high fits. On a lower frame some of those placements run into the wall. I therefore want expectations that differ by frame, and not just the same numbers repeated on each one.

For the corner I count the placements by the height they need. All 37 fit on heights 6 and 5. Height 4 loses exactly the upright I, which leaves 36. Height 3 also loses the placements that are four cells high and hold the corner: three of the L, two of the N and two of the Y. That makes 37 minus 8, which is 29. The counter of cell 0 equals the candidate count on each frame.

Most other expectations of that test carry over. The cell at row 0, column 4 is reached by the flat I alone on every frame. Its counterpart at row 4, column 0 exists only on heights 5 and 6, so its check has to depend on FrameY. It is cell 40 on the 6 by 10 board and cell 48 on the 5 by 12 board, so I take the number from Cell instead of writing a literal. The blocked cells are still those with r + c above 4, provided the loops run over FrameY and FrameX.

BestCell needs a closer look on the low frames, because losing upright placements breaks the symmetry between cell 1 and the cell below the corner. Cell 1 is in 23 of the 37 placements. Height 3 takes two of those away and leaves 21, while the cell below the corner drops from 23 to 16 and the diagonal neighbour from 22 to 19. Cell 1 stays the answer on all four frames, and the letter found is still Z, because the Z orientations come last in the catalogue and fit in three rows.

A selected column at the left edge shows the effect of the height most directly. On the 6 by 10 board, cells 0, 10, 20 and 30 leave five candidates: the I, two L and two Y. The same column on height 4 is cells 0, 15, 30 and 45, and it leaves four, because there is no fifth row for the I. If recognition let a piece run into the bottom wall, the candidate count and the flag count there would be wrong.

Height 3 has room for only three cells in a column, so its case selects 0, 20 and 40. Two more cells can complete the piece in six ways: two P, one T, one U and two V. The cells open for the next click are columns 1 and 2 of every row, and the rest is blocked. Each candidate belongs to a different orientation, so the number of available flags must equal CandidateCount in every case of this test.

The enclosed-region cases are pictures, and the number of rows in a picture already says which frame it belongs to. I prefer to derive the height from the row count over adding a height field, since a field could contradict its own picture. A small helper, BoardOf, makes the board and writes the picture, and the damaged-selection test can use it too. For the existing six-row pictures it makes the same two calls with the same height.

I pick one enclosed region for each lower frame. On height 3 the X stands next to the left edge and shuts in a U, so one click must place it. On height 5 an I in column 1 shuts in a column of five cells that only another I could fill, so nothing may be placed. On height 4 an upright L shuts in four cells, one too few for any piece. The last two must end with no candidate, a blank letter and BestCell at -1, which the loop already checks for cases whose letter is a space.

Damaged selections have a hazard of their own on other widths: cells with successive numbers need not be neighbours. On the 5 by 12 board, cells 9 to 13 cross the end of the first row, and a recogniser that worked on cell numbers could take them for an I. They form no piece, so CandidateCount must be 0. On height 3 I use the full left column plus the last two cells of the top row. The comment that speaks of neither selection has to change, because there are then four.

For BestCell I add a frame height to each case. On height 4, clicks on 0 and 45 force cells 15 and 30, because only two L and two Y hold both ends. The four empty cells left tie, and the first of them is cell 1. On height 5, clicks on 0 and 48 leave only the I, so the three cells between are forced, the piece is placed and the answer is -1.

Height 3 gives the most telling case. Clicks on 0 and 40 leave seven candidates: the six that fill the column, and a U open to the left that goes round cell 20. Cell 20 is therefore covered by six of seven, so it is not forced, and it beats the column 1 cells with four each. The expected answer is 20, which also shows that BestCell does not simply give the first empty cell.

SelectAndRecognise takes an initializer_list, which cannot be filled from a vector stored in a case table. The column test needs to select its whole column before a single pass, so I let the function take a const reference to a std::vector<int>. Calls with a braced list still compile, because the list initialises the vector. The alternative, one call per cell, would run several passes and test something slightly different.

A failure in a loop over frames has to say which frame it came from. FrameName gives a readable name such as "4 * 15", so I put it in a SCOPED_TRACE where the case has no name of its own. A parameterised gtest suite would also report the frame, but it would change the test names and add machinery that the tables of cases here do without.

I derived the new numbers from the shapes of the pieces and the contract in Recognition.hpp, and they still have to be confirmed by running the tests. The 6 by 10 expectations keep their values, including 37 candidates, the two counters of 1, the letter Z and the three BestCell answers. The opening comment, which speaks of a 6 by 10 board, must name the four frames instead.

@@ -1,6 +1,7 @@
 /*
- * Drives the pentomino recognition pass on a 6 by 10 board: cells are marked selected, collected,
- * and then handed to RecognisePiece, as the move flow does. The tests read back the candidate
+ * Drives the pentomino recognition pass on the four frames, 6 by 10, 5 by 12, 4 by 15 and 3 by 20:
+ * cells are marked selected, collected, and then handed to RecognisePiece, as the move flow does.
+ * What fits depends on the frame's height, so some cases differ by frame. The tests read back the candidate
  * count, the per-cell coverage counters, the letter found, which cells are left empty or blocked,
  * and the cell that BestCell proposes next. Pictures written with SetPicture and read with Picture
  * give whole-board expectations, with '0' for empty, '1' for selected, '2' for blocked and '3' for
@@ -24,8 +25,15 @@
 using testing::RecordingErrorSink;
 using testing::SetPicture;
 
+// A board on the frame that is as high as the picture has rows, with the picture written into it.
+Board BoardOf(RecordingErrorSink& errors, const std::vector<std::string>& rows) {
+    Board board = MakeBoard(errors, static_cast<int>(rows.size()));
+    SetPicture(board, rows);
+    return board;
+}
+
 // Marks the cells selected and runs one recognition pass, as the move flow does.
-void SelectAndRecognise(Board& board, std::initializer_list<int> cells) {
+void SelectAndRecognise(Board& board, const std::vector<int>& cells) {
     // Marks without clearing, so earlier clicks on the same board stay selected and each pass sees
     // the whole selection.
     for (const int n : cells) board.Bsts[static_cast<std::size_t>(board.ChangeTo307(n))] = kSelected;
@@ -34,28 +42,38 @@
 }
 
 TEST(Recognition, FirstClickInTheCorner) {
-    RecordingErrorSink errors;
-    Board board = MakeBoard(errors, 6);
-    SelectAndRecognise(board, {0});
-    // Every one of the 37 candidate placements covers the clicked cell. Cell 4 and cell 40 are
-    // each reached by only one candidate.
-    EXPECT_EQ(board.CandidateCount, 37);
-    EXPECT_EQ(board.BpointCounter[0], 37);
-    EXPECT_EQ(board.BpointCounter[4], 1);
-    EXPECT_EQ(board.BpointCounter[40], 1);
-    EXPECT_EQ(board.FoundLetter, 'Z');
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            const int n = Cell(board, r, c);
-            // A pentomino holding cell 0 reaches no cell more than four steps away, so every cell
-            // with r+c above 4 ends up blocked.
-            const char expected = n == 0 ? kSelected : (r + c > 4 ? kBlocked : kEmpty);
-            EXPECT_EQ(board.CellCode(n), expected) << "cell " << n;
-        }
-    }
-    // Cell 0 has the highest count but is selected, so BestCell skips it and gives cell 1.
-    EXPECT_EQ(BestCell(board), 1);  // the selected cell is no place to go next
-    EXPECT_TRUE(errors.messages.empty());
+    struct Case {
+        int frameY;
+        int candidates;
+    };
+    // Height 4 has no room for the upright I. Height 3 also loses the seven placements that are
+    // four cells high: three L, two N and two Y.
+    const Case cases[] = {{6, 37}, {5, 37}, {4, 36}, {3, 29}};
+    for (const Case& frame : cases) {
+        SCOPED_TRACE(FrameName(frame.frameY));
+        RecordingErrorSink errors;
+        Board board = MakeBoard(errors, frame.frameY);
+        SelectAndRecognise(board, {0});
+        // Every candidate placement covers the clicked cell. The cells four steps along the two
+        // edges are each reached by only one candidate, the I lying or standing there.
+        EXPECT_EQ(board.CandidateCount, frame.candidates);
+        EXPECT_EQ(board.BpointCounter[0], frame.candidates);
+        EXPECT_EQ(board.BpointCounter[4], 1);
+        if (board.FrameY() > 4) EXPECT_EQ(board.BpointCounter[static_cast<std::size_t>(Cell(board, 4, 0))], 1);
+        EXPECT_EQ(board.FoundLetter, 'Z');
+        for (int r = 0; r < board.FrameY(); ++r) {
+            for (int c = 0; c < board.FrameX(); ++c) {
+                const int n = Cell(board, r, c);
+                // A pentomino holding cell 0 reaches no cell more than four steps away, so every
+                // cell with r+c above 4 ends up blocked.
+                const char expected = n == 0 ? kSelected : (r + c > 4 ? kBlocked : kEmpty);
+                EXPECT_EQ(board.CellCode(n), expected) << "cell " << n;
+            }
+        }
+        // Cell 0 has the highest count but is selected, so BestCell skips it and gives cell 1.
+        EXPECT_EQ(BestCell(board), 1);  // the selected cell is no place to go next
+        EXPECT_TRUE(errors.messages.empty());
+    }
 }
 
 TEST(Recognition, FourInARowLeavesIAndTwoLAndTwoY) {
@@ -91,6 +109,34 @@
     }
 }
 
+TEST(Recognition, ColumnAtTheLeftEdgeOfEachFrame) {
+    struct Case {
+        std::vector<int> column;
+        int candidates;
+        std::vector<std::string> expected;
+    };
+    // Four cells leave two L and two Y, and the upright I where the frame has a fifth row. The
+    // lowest frame holds a column of three, which leaves two P, a T, a U and two V.
+    const Case cases[] = {
+        {{0, 10, 20, 30}, 5, {"1022222222", "1022222222", "1022222222", "1022222222", "0222222222", "2222222222"}},
+        {{0, 12, 24, 36}, 5, {"102222222222", "102222222222", "102222222222", "102222222222", "022222222222"}},
+        {{0, 15, 30, 45}, 4, {"102222222222222", "102222222222222", "102222222222222", "102222222222222"}},
+        {{0, 20, 40}, 6, {"10022222222222222222", "10022222222222222222", "10022222222222222222"}},
+    };
+    for (const Case& c : cases) {
+        RecordingErrorSink errors;
+        Board board = MakeBoard(errors, static_cast<int>(c.expected.size()));
+        SCOPED_TRACE(FrameName(board.FrameY()));
+        SelectAndRecognise(board, c.column);
+        EXPECT_EQ(board.CandidateCount, c.candidates);
+        // Each candidate is the one placement of its orientation.
+        EXPECT_EQ(board.CountFlags(kFlagAvailable), c.candidates);
+        EXPECT_EQ(Picture(board), c.expected);
+        EXPECT_EQ(BestCell(board), 1);
+        EXPECT_TRUE(errors.messages.empty());
+    }
+}
+
 TEST(Recognition, EnclosedRegions) {
     struct Case {
         const char* name;
@@ -117,12 +163,26 @@
          0,
          {"1IIIII2222", "L222222222", "L222222222", "L222222222", "LL22222222", "2222222222"},
          ' '},
+        {"height 3: the X shuts in a U, which is placed at once",
+         {"00X00000000000000000", "0XXX0000000000000000", "00X00000000000000000"},
+         0,
+         {"33X00000000000000000", "3XXX0000000000000000", "33X00000000000000000"},
+         'U'},
+        {"height 5: the I shuts in a column that only a second I could fill",
+         {"0I0000000000", "0I0000000000", "0I0000000000", "0I0000000000", "0I0000000000"},
+         0,
+         {"1I2222222222", "2I2222222222", "2I2222222222", "2I2222222222", "2I2222222222"},
+         ' '},
+        {"height 4: the L shuts in a column of four cells, one too few",
+         {"0L0000000000000", "0L0000000000000", "0L0000000000000", "0LL000000000000"},
+         0,
+         {"1L2222222222222", "2L2222222222222", "2L2222222222222", "2LL222222222222"},
+         ' '},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingErrorSink errors;
-        Board board = MakeBoard(errors, 6);
-        SetPicture(board, c.board);
+        Board board = BoardOf(errors, c.board);
         for (int n = 0; n < 60; ++n) {
             const char code = board.CellCode(n);
             // Marks every letter drawn in the picture as placed, so recognition treats those
@@ -152,18 +212,21 @@
         {"five selected cells that form no piece",
          {"1010101010", "0000000000", "0000000000", "0000000000", "0000000000", "0000000000"}},
         {"six selected cells", {"1111110000", "0000000000", "0000000000", "0000000000", "0000000000", "0000000000"}},
+        {"height 5: five successive cell numbers across the end of a row",
+         {"000000000111", "110000000000", "000000000000", "000000000000", "000000000000"}},
+        {"height 3: a full column and two cells at the far end",
+         {"10000000000000000011", "10000000000000000000", "10000000000000000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingErrorSink errors;
-        Board board = MakeBoard(errors, 6);
-        SetPicture(board, c.board);
+        Board board = BoardOf(errors, c.board);
         // The return value is ignored on purpose; with six cells marked, CollectCells keeps five.
         board.CollectCells(kSelected);
         RecognisePiece(board);
         EXPECT_EQ(board.CandidateCount, 0);
         EXPECT_EQ(board.CountFlags(kFlagPlaced), 0);
-        // Neither damaged selection may place a piece, mark a flag or record an error.
+        // No damaged selection may place a piece, mark a flag as placed or record an error.
         for (int n = 0; n < 60; ++n) EXPECT_NE(board.CellCode(n), kJustPlaced) << n;
         EXPECT_TRUE(errors.messages.empty());
     }
@@ -171,16 +234,21 @@
 
 TEST(Recognition, BestCellIsTheFirstEmptyOfTheMostCovered) {
     struct Case {
+        int frameY;
         std::vector<int> clicks;
         int best;
     } const cases[] = {
-        {{24, 15}, 25},  // the selected cells hold the highest count, but are no place to go
-        {{0, 30}, 1},    // 10 and 20 forced; the five empty cells left tie
-        {{0, 1, 2, 3, 4}, -1},  // an I placed: nothing selected
-    };
-    for (const Case& c : cases) {
-        RecordingErrorSink errors;
-        Board board = MakeBoard(errors, 6);
+        {6, {24, 15}, 25},  // the selected cells hold the highest count, but are no place to go
+        {6, {0, 30}, 1},    // 10 and 20 forced; the five empty cells left tie
+        {6, {0, 1, 2, 3, 4}, -1},  // an I placed: nothing selected
+        {5, {0, 48}, -1},  // only the upright I holds both: the cells between forced, and it is placed
+        {4, {0, 45}, 1},   // 15 and 30 forced; the four empty cells left tie
+        {3, {0, 40}, 20},  // in six of the seven candidates; a U open to the left goes round it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FrameName(c.frameY));
+        RecordingErrorSink errors;
+        Board board = MakeBoard(errors, c.frameY);
         // Each click runs its own pass on the same board, as a player clicking one cell at a time
         // would.
         for (const int n : c.clicks) SelectAndRecognise(board, {n});
